TT_RideDesignationCalendarPeriod_Years and TT_RideDesignationCalendarPeriod_AssignedCount answer across all designation types. A screen that works with reductions is therefore offered years in which just rides have periods, and its usage count includes designations it does not show. Let callers pass an optional DesignationType to both procedures to restrict the answer to designations of that type. Calls without it must keep today's answers.

Both procedures look at the period tables alone. The years handler selects valid_from and valid_to from every row of tt_ride_designation_periods, and the count handler counts distinct ride_designation_id values in tt_ride_designation_period_links for one period_id. Neither handler reads a designation type. The period records are shared by designations of the same dates, whatever their type, so a caller interested in one type cannot separate its share from these answers.

I add the type as an optional parameter to the two existing procedures. Separate procedures per type would duplicate the year loop and the count, and each would need its own registration. Calling the parameter DesignationType matches the name the designation lists already read. Making it required would break every present call, so I read it through calParam with required set to false, which gives 0 for a missing value. A value of 0 leaves both statements exactly as they are now. An unreadable value also becomes 0 and gets the unfiltered answer, not a 400; I accept that, because it is how optional numbers work in these procedures.

For the years, the condition goes on the period id: it must be among the period_id values of links whose designation has the requested type. I use IN with a subquery because a plain join would return a shared period once per link, and the set would then have to discard the repeats. Take a period from 2024-12-20 to 2025-01-06 linked by a type 1 designation, and a one-day period on 2026-05-01 linked by a type 3 designation. Today a call with DesignationType=3 gets 2024, 2025 and 2026, because the parameter is ignored. With the filter it gets 2026 alone, while a call without the parameter still gets all three years. An unlinked period has no type, so it contributes its years to the unfiltered answer only.

For the count, the type becomes a further condition on ride_designation_id, and DISTINCT stays. Suppose a period is linked by two designations of type 1, one of them twice, and by one designation of type 3. The answer today is "3" whatever type is sent. With DesignationType=1 it becomes "2", with DesignationType=3 it becomes "1", and without the parameter it remains "3". I put no company condition in either statement, so a typed answer is always a part of the unfiltered one. The filtered count is not a test for whether a period can be deleted, since designations of other types may link it too, and I say so in the comment there.

A test should store periods linked by designations of two types, share one period between them, and leave another unlinked. It should pin both answers without the parameter, with each type, and with a type no designation has, which gives no years and a count of "0". A designation that links the same period twice belongs in it as well, so that the typed count is shown to count designations and not links.

@@ -82,13 +82,22 @@
     procedures.add(QStringLiteral("TT_RideDesignationCalendarPeriodXREF_GetList"), rideDesignations::linkRows);
     procedures.add(QStringLiteral("TT_RideDesignationCalendarPeriods_WhereId"), rideDesignations::periodRows);
     procedures.add(QStringLiteral("TT_RideDesignationCalendarPeriod_Years"), [](const ProcCall &call) -> ProcResult {
-        // Every year a period touches.
+        // Every year a period touches. With the optional DesignationType only the periods that a
+        // designation of that type links; without it (0) all of them, the unlinked ones too.
+        const qint64 type = calParam(call, "DesignationType", false);
+        QString sql = QStringLiteral("SELECT valid_from, valid_to FROM tt_ride_designation_periods");
+        QList<SqlValue> params;
+        if (type != 0) {
+            sql += QStringLiteral(" WHERE id IN (SELECT l.period_id FROM tt_ride_designation_period_links l"
+                                  " JOIN tt_ride_designations d ON d.id = l.ride_designation_id"
+                                  " WHERE d.designation_type = ?1)");
+            params.append(SqlValue(type));
+        }
         QSet<qint64> years;
         // A period from 2024-12-20 to 2025-01-06 adds 2024 and 2025. The set keeps a year touched
         // by several periods single, and the test y > 0 ends the loop at once for a start date
         // that gives year 0, as an invalid QDate does.
-        for (const SqlRow &r :
-             call.db.query(QStringLiteral("SELECT valid_from, valid_to FROM tt_ride_designation_periods")).Rows)
+        for (const SqlRow &r : call.db.query(sql, params).Rows)
             for (int y = dayOf(toText(r.at(0))).year(); y <= dayOf(toText(r.at(1))).year() && y > 0; ++y)
                 years.insert(y);
         // A QSet has no order of its own, so the years are sorted before they become rows.
@@ -104,10 +113,18 @@
         QStringLiteral("TT_RideDesignationCalendarPeriod_AssignedCount"), [](const ProcCall &call) -> ProcResult {
             // DISTINCT counts designations, not links: a designation that links the period twice
             // counts once. The number is answered as text.
-            return QString::number(
-                toInt64(call.db.scalar(QStringLiteral("SELECT COUNT(DISTINCT ride_designation_id) FROM"
-                                                      " tt_ride_designation_period_links WHERE period_id = ?1"),
-                                       {calParam(call, "id")})));
+            QString sql = QStringLiteral("SELECT COUNT(DISTINCT ride_designation_id) FROM"
+                                         " tt_ride_designation_period_links WHERE period_id = ?1");
+            QList<SqlValue> params{calParam(call, "id")};
+            // The optional DesignationType counts the designations of that type alone. A "0" then
+            // does not mean that the period is free: other types may still link it.
+            const qint64 type = calParam(call, "DesignationType", false);
+            if (type != 0) {
+                sql += QStringLiteral(" AND ride_designation_id IN (SELECT id FROM tt_ride_designations"
+                                      " WHERE designation_type = ?2)");
+                params.append(SqlValue(type));
+            }
+            return QString::number(toInt64(call.db.scalar(sql, params)));
         });
     procedures.add(
         QStringLiteral("TT_RideDesignationCalendarPeriod_IdFromPeriod"), [](const ProcCall &call) -> ProcResult {
